A table or field name made up entirely of words under three characters, such as "id", counts as mentioned in a text whenever its letters turn up anywhere, even inside an unrelated word: "when did it open" is taken to mention "id". Callers use that answer as evidence for a candidate, so a stray pair of letters can favour the wrong field. Such a name should count as mentioned only where it stands in the text as whole words, with a plural "s" at its end still accepted ("ids"). Results for names with a word of three or more characters should not change.

`mentions_name` answers in two steps today. It first returns true if `text.find(name)` finds the name anywhere in the text, with no regard to word boundaries. Only if that fails does it walk the words of the name, skip those under three characters, and require each remaining one to be found in the text, with `any_long` making sure that there was at least one.

The second step already treats a word of one or two characters as too weak to be evidence. The first step undoes that caution for exactly the names where it matters, those that consist of such words alone. For the text "when did it open" and the name "id", `find` succeeds inside "did" and the function returns true before the length check is reached. A name of two short words has the same problem: "id no" is found inside "did not". The context evidence code sets `table_match` from this function, and the ranking weights include boosts for a table or field name in the query, so a false mention probably moves a candidate's score.

I want the length rule to decide which test applies. If the name has a word of three or more characters, those words settle the answer as they do now. If it has none, the name has to stand in the text as whole words. That fits in the final return, because `any_long` already distinguishes the two cases once the walk over the name is done.

With that arrangement the leading `find` can go. For a name with a long word it is redundant: a text that contains the whole name contains every word of it, so `all_found` is true whenever `find` would have succeeded. For a name without a long word it is the very source of the false mentions. Removing it therefore changes nothing for "order id" against "order 7", which is true today through "order" and stays true.

I considered comparing the words of the text with the name through `same_word_or_plural`, but that helper is tolerant in both directions. A name "us" would then match the word "u", which is not a mention today, and a name of several words would need a sequence comparison on top. Instead I start at each word of the text, check that the text from there on begins with the name, and check that a word ends right after it or after one further "s". Every match of this kind is also a plain substring match, so the new test can only withdraw mentions of short names, not create any.

I also considered demanding word boundaries for the longer names. That would change many more answers, including those for compounds where the inner word may well be meant, and the function's own threshold draws the line at three characters. I leave the longer names as they are.

Some values show the difference. For the name "id", "when did it open" goes from true to false, because no word in it begins with "id". "idle units" also goes from true to false: the first word does begin with "id", but "le" follows. "unit id" stays true, since the text ends after the name, and "list the ids" stays true through the accepted "s". For "id no", "did not" becomes false while "the id no is 7" stays true. The plural allowance has a small cost, in that the name "it" still matches "its", as it does today. Word ends are decided with `core::is_white_space` on a decoded scalar, so a non-ASCII white space character after the name is recognised too. An empty name still returns false at once.

A test should pin the false cases, "did", "idle" and "did not", beside the true ones, a short name at the start, in the middle and at the end of a text, and its plural. It should also keep a name with a longer word, such as "order id", matching on that word alone, so that the removal of the `find` shortcut is covered. Any recorded ranking expectation that involves a field with a very short name still has to be checked, since its score may have included a false mention.

@@ -19,6 +19,27 @@
   if (w == l) return true;
   if (w.size() == l.size() + 1) return w.back() == 's' && w.starts_with(l);
   if (l.size() == w.size() + 1) return l.back() == 's' && l.starts_with(w);
+  return false;
+}
+
+// A word that runs up to `rest` ends there: nothing follows it, or white space does.
+bool word_ends_before(std::string_view rest) {
+  if (rest.empty()) return true;
+  std::size_t next = 0;
+  return core::is_white_space(core::next_scalar(rest, next));
+}
+
+// The name stands in the text from the start of a word to the end of one, the last word perhaps
+// followed by "s": 'id' stands in 'unit id' and in 'unit ids', not in 'did' or 'idle'.
+bool stands_as_words(std::string_view text, std::string_view name) {
+  core::WhiteSpaceWords words(text);
+  while (const std::optional<std::string_view> word = words.next()) {
+    std::string_view rest = text.substr(static_cast<std::size_t>(word->data() - text.data()));
+    if (!rest.starts_with(name)) continue;
+    rest.remove_prefix(name.size());
+    if (word_ends_before(rest)) return true;
+    if (rest.starts_with('s') && word_ends_before(rest.substr(1))) return true;
+  }
   return false;
 }
 
@@ -182,7 +203,8 @@
 
 bool mentions_name(std::string_view text, std::string_view name) {
   if (name.empty()) return false;
-  if (text.find(name) != std::string_view::npos) return true;
+  // A text that holds the whole name holds each of its words, so where the name has words of
+  // three or more characters they settle the answer alone.
   bool any_long = false;
   bool all_found = true;
   core::for_each_white_space_word(name, [&](std::string_view w) {
@@ -190,7 +212,9 @@
     any_long = true;
     all_found = all_found && text.find(w) != std::string_view::npos;
   });
-  return any_long && all_found;
+  // Shorter words turn up inside unrelated ones ('id' in 'did'): a name of nothing else must
+  // stand in the text as whole words.
+  return any_long ? all_found : stands_as_words(text, name);
 }
 
 namespace {
